Neighbouring map tiles do not join cleanly. The northernmost pixel row of a region picture gets no relief, because the blocks to its north belong to another region. On sloping ground, this leaves a flat line along the northern border of a tile. RenderRegion should shade that row against the terrain of the region to the north, in the overworld, the nether and the end. If that region's file is missing or unreadable, the tile must still be drawn, with the row left flat as it is today. renderRegionBytes, which is given a single file, keeps its present output.

The relief pass compares the height of each column with the height one row further north, and it takes both from the `heights` array of the tile being drawn. Its loop starts at `z = 1`, and the comment above it gives the reason: row 0 has no northern neighbour within this tile. Every pixel in row 0 therefore keeps the colour that the first pass gave it, whatever the terrain does at the border.

One tile on its own hardly shows this. A map puts tiles side by side, however, and there the border is an ordinary place in the landscape. On a slope, the rows on both sides of it are lightened or darkened while the row at the border is not, so a line one pixel high appears every 512 pixels. The heights that would fix it exist on disk, in the last block row of the region with the same `rx` and with `rz - 1`.

An example shows the difference. Take a pixel in row 0 with colour (120, 90, 60) and height 64, whose northern neighbour has height 70. Today the loop never reaches it, so it stays (120, 90, 60). The same pair of heights one row further south takes the `h < north` branch and is multiplied by 0.84, which makes the products 100.8, 75.6 and 50.4 before they become bytes. With the neighbour's heights at hand, the pixel in row 0 goes through the same branch and gets the same result.

`RenderRegion` is the right place to fetch those heights, because it knows the folder and the region coordinates. `renderRegionBytes` receives only bytes and a dimension, so it cannot know where a neighbour would be. I move the drawing into a file-local `drawRegion` that takes a `northEdge` of 512 heights. `renderRegionBytes` passes an edge filled with `kNoData`, and `RenderRegion` passes a real one when it can. Both public signatures stay as they are, which matters because the benchmark, the tile code and the tests call them.

The existing `kNoData` check then covers the cases without a height. The loop starts at row 0 and reads `northEdge` there, while later rows still read `heights`. If the value is `kNoData`, the pixel is skipped exactly as it is for an empty northern column inside a tile. For `renderRegionBytes` the whole edge is `kNoData`, so row 0 comes out flat as before and no second code path is needed. The tests for empty pixels and for strongly blue pixels also apply to row 0 without special treatment.

Both sides of the border have to measure height in the same way, otherwise the comparison means nothing. At present the search for the top block sits in the middle of the pixel loop: the nether branch uses `netherTop`, and the other branch scans down from the height map for up to `kTopScan` blocks. Copying that into the edge reader would invite the two versions to drift apart. I therefore move it into `surfaceOf`, which returns the height and the `BlockInfo`, or nothing for a column without a top block.

This also removes an awkward detail. The loop declares `netherInfo` outside its branch only because `top` points at it until the pixel is written. With `surfaceOf` returning a value, the `surface` variable owns the block information in both branches, and `top` points into it for the rest of the iteration. The conditions are the same as before: the same scan, the same `air` test, and `continue` when nothing is found. The code that writes the pixel can stay as it stands.

The edge is cheap in principle, since only the southernmost chunk row of the neighbour touches the border, which is 32 chunks out of 1024. `readRegionBytes` has no way to ask for a subset, though, and it decodes a chunk before it calls the visitor. A visitor that merely returns early for other rows would still pay for decoding the entire neighbour, so the work per tile would roughly double. That is too much for one row of pixels.

The file format offers a way around this. A region file opens with a table of 4-byte chunk locations, ordered row by row from the north, and a location of zero means that the chunk does not exist. `southEdge` owns its copy of the bytes, so it can set the first 31 rows of that table to zero, which is 31 × 32 × 4 = 3968 bytes, before it hands the buffer over. The reader should then treat those chunks as absent. I keep the `cz` check in the visitor as well, so the result does not depend on how the reader handles a blank entry; only the saving does.

An alternative would be to let the tile code keep the last height row of each tile and pass it to the next one. That would avoid the second file read, but it needs a change to the public interface and makes each tile depend on the order of drawing. Reading the neighbour's file keeps a tile a function of what is on disk. The price is one extra file in memory for a short time, and it is released when `southEdge` returns.

Failures of the neighbour must not harm the tile. If the northern file cannot be read, at the edge of the explored world for instance, `northEdge` simply keeps `kNoData` throughout. If `readRegionBytes` rejects the bytes, the edge is reset to `kNoData` as well. The `std::min` in front of the blanking keeps it inside the buffer for a file shorter than 3968 bytes. A single chunk that does not parse leaves only its own 16 columns without a height. The tile's own file is still read first, and its error is returned as before.

One consequence lies outside this code. A tile now depends on two files, so a change along the southern edge of the northern region can alter row 0 of a tile whose own file has not changed. If the tile code decides what to redraw from the region's own modification time alone, such a tile would keep its old first row until its own region changes. That still has to be checked, but the effect is limited to shading in one row, so it does not stand in the way.

A test should write `r.0.-1.mca` and `r.0.0.mca` into a save, with a known top block at chunk row 31, block row 15 of the northern file and another at row 0 of the southern one. With the northern block higher, the pixel in row 0 should be darkened, with it lower the pixel should be lightened, and with equal heights the plain colour should remain. A block in row 14 of the same northern chunk must have no influence. The nether deserves its own case, because its heights come from `netherTop` rather than from the height map.

The remaining cases concern what must not change. With only the southern file present, row 0 should show plain colours, and the same should hold when the northern file contains a few bytes of rubbish. `renderRegionBytes` on the southern file should also keep a flat row 0, even when a northern file exists in the save. Together these fix the boundary between the function that knows the neighbour and the one that does not.

@@ -4,7 +4,8 @@
  * height. The second compares each height with the one to the north and lightens or darkens the
  * pixel. Relief has to wait for the whole region, because the northern neighbour may lie in a
  * chunk that comes later. Columns without a top block stay transparent and keep the kNoData
- * height.
+ * height. Row 0 compares with the southernmost heights of the region to the north, which
+ * RenderRegion reads from that region's file if there is one.
  */
 #include "worlds/map_render.hpp"
 
@@ -126,7 +127,58 @@
   return std::nullopt;
 }
 
-Result<Image> renderRegionBytes(std::string_view file, std::string_view dim) {
+namespace {
+
+// What a column shows from above, and at which height.
+struct Surface {
+  int y = 0;
+  BlockInfo block;
+};
+
+// Serves both the tile and the edge of its northern neighbour, so that heights on the two sides of
+// the border are measured alike. Gives nothing for a column without a top block.
+std::optional<Surface> surfaceOf(const Chunk& chunk, const ChunkView& view, bool nether, int x, int z) {
+  if (nether) {
+    auto t = netherTop(chunk, x, z);
+    if (!t) return std::nullopt;
+    return Surface{t->first, infoOf(t->second)};
+  }
+  auto h = chunk.top(x, z);
+  if (!h) return std::nullopt;
+  for (int i = 0; i < kTopScan; ++i) {
+    const BlockInfo& b = view.at(x, *h - i, z);
+    if (!b.air) return Surface{*h - i, b};
+  }
+  return std::nullopt;
+}
+
+// The heights of a region's southernmost block row from west to east, kNoData where there is none.
+// Takes the file by value because it blanks part of the header.
+std::vector<int> southEdge(std::string file, bool nether) {
+  constexpr int kChunks = kTile / 16;
+  // A region file opens with one 4-byte location per chunk, row after row from the north, and a
+  // zero location means that the chunk does not exist. Blanking every row but the last saves
+  // decoding the chunks that do not touch the edge.
+  constexpr size_t kBlanked = static_cast<size_t>(kChunks - 1) * kChunks * 4;
+  std::fill_n(file.begin(), std::min(file.size(), kBlanked), '\0');
+
+  std::vector<int> edge(kTile, kNoData);
+  Status status = readRegionBytes(file, [&](int cx, int cz, nbt::Compound& root) {
+    if (cz != kChunks - 1) return;
+    auto chunk = parseChunk(std::move(root));
+    if (!chunk) return;
+    ChunkView view(*chunk);
+    for (int x = 0; x < 16; ++x) {
+      auto surface = surfaceOf(*chunk, view, nether, x, 15);
+      if (surface) edge[static_cast<size_t>(cx * 16 + x)] = surface->y;
+    }
+  }, ChunkMembers::Model);
+  if (!status) edge.assign(kTile, kNoData);
+  return edge;
+}
+
+// northEdge holds the kTile heights just north of row 0, kNoData where they are unknown.
+Result<Image> drawRegion(std::string_view file, std::string_view dim, const std::vector<int>& northEdge) {
   if (dim != "overworld" && dim != "nether" && dim != "end") return fail(fmt::format("未知维度 {}", dim));
   bool nether = dim == "nether";
   std::vector<int> heights(kTile * kTile, kNoData);
@@ -140,29 +192,10 @@
     ChunkView view(*chunk);
     for (int z = 0; z < 16; ++z) {
       for (int x = 0; x < 16; ++x) {
-        int topY = 0;
-        const BlockInfo* top = nullptr;
-        // Declared outside the branch because `top` points at it until the pixel is written.
-        BlockInfo netherInfo;
-        if (nether) {
-          auto t = netherTop(*chunk, x, z);
-          if (!t) continue;
-          topY = t->first;
-          netherInfo = infoOf(t->second);
-          top = &netherInfo;
-        } else {
-          auto h = chunk->top(x, z);
-          if (!h) continue;
-          for (int i = 0; i < kTopScan; ++i) {
-            const BlockInfo& b = view.at(x, *h - i, z);
-            if (!b.air) {
-              topY = *h - i;
-              top = &b;
-              break;
-            }
-          }
-          if (!top) continue;
-        }
+        auto surface = surfaceOf(*chunk, view, nether, x, z);
+        if (!surface) continue;
+        int topY = surface->y;
+        const BlockInfo* top = &surface->block;
         int px = cx * 16 + x, pz = cz * 16 + z;
         // Stored before the visibility check, so an invisible block still gives its southern
         // neighbour a height to compare with.
@@ -188,13 +221,13 @@
     }
   }, ChunkMembers::Model));
 
-  // Row 0 has no northern neighbour within this tile, so it gets no relief.
-  for (int z = 1; z < kTile; ++z) {
+  // The northern neighbours of row 0 lie in another region, so their heights come from northEdge.
+  for (int z = 0; z < kTile; ++z) {
     for (int x = 0; x < kTile; ++x) {
       uint8_t* px = &img.rgba[(static_cast<size_t>(z) * kTile + x) * 4];
       // shade sets alpha to 255 and would turn an empty pixel into an opaque black one.
       if (px[3] == 0) continue;
-      int north = heights[static_cast<size_t>(z - 1) * kTile + x];
+      int north = z == 0 ? northEdge[static_cast<size_t>(x)] : heights[static_cast<size_t>(z - 1) * kTile + x];
       if (north == kNoData) continue;
       uint8_t r = px[0], g = px[1], b = px[2];
       // Strongly blue pixels are left without relief: for (40, 80, 200), 200 is above both 100 and
@@ -209,11 +242,22 @@
   return img;
 }
 
+}  // namespace
+
+Result<Image> renderRegionBytes(std::string_view file, std::string_view dim) {
+  return drawRegion(file, dim, std::vector<int>(kTile, kNoData));
+}
+
 Result<Image> RenderRegion(const std::string& saveDir, std::string_view dim, int rx, int rz) {
   auto folder = regionFolder(saveDir, dim);
   if (!folder) return fail(fmt::format("未知维度 {}", dim));
   std::string file = QV_TRY(fs::readFile(path::join(*folder, fmt::format("r.{}.{}.mca", rx, rz))));
-  return renderRegionBytes(file, dim);
+  // Without a readable file to the north the tile is still drawn, only with a flat row 0.
+  std::vector<int> northEdge(kTile, kNoData);
+  if (auto north = fs::readFile(path::join(*folder, fmt::format("r.{}.{}.mca", rx, rz - 1)))) {
+    northEdge = southEdge(std::move(*north), dim == "nether");
+  }
+  return drawRegion(file, dim, northEdge);
 }
 
 }  // namespace qv
